When the roster is missing or damaged, the notice before database creation promises that the data files now present go to a backup folder, but it does not say which files those are. The teacher cannot tell whether attendance or grades were found before pressing a key. Have that notice also name the data files found. The first-use notice stays as it is.

When it is not a first use, createDatabasesPath writes two lines: row 12 says the roster file is missing or damaged, and row 13 says the data files now present will be kept in a backup folder first. Then it waits for a key. The program already knows more than it says, because isFirstUse has just looked at the roster's size and at the existence of kAttendanceFile, kGradeIndexFile and kGradeItemFile. It reduces all of that to a bool and returns false at the first file it finds, so the names are lost. A teacher whose attendance file has disappeared along with the roster reads exactly the same text as one who has lost the roster alone.

I want one function that collects the names, with isFirstUse reduced to asking whether that collection is empty. I could leave isFirstUse alone and write a second loop for the notice, but then the rule for what counts as present would stand twice and could drift apart. The rule has a subtle part: a roster of 0 bytes counts as none, while the other three files count by merely being there. The list has to follow it too. A missing roster is created empty when it is opened for the main program, so naming every existing file would probably show roster.dat as present just after row 12 calls it missing.

Take a roster.dat of 193 bytes beside attend.dat, with no grade files. Today the screen shows rows 12 and 13 and nothing about either file. With the change, row 14 reads "Files present: roster.dat, attend.dat". With a roster.dat of 0 bytes beside grades.idx alone, row 14 reads "Files present: grades.idx", and the missing roster name agrees with row 12. With a roster of 0 bytes and no other file, the collection is empty, isFirstUse still gives true, and the first-use text appears without a file line.

The longest case names all four files and comes to 61 characters, so it fits on one row of the 80-column screen. Row 14 is free in this notice, and the message for a failed writeRunState goes to row 15, so nothing is overwritten. The comment that explains row 15 speaks only of the lines on 12 and 13, so it should now cover row 14 as well. I leave the texts of rows 12 and 13 unchanged, and the new line takes the same red because it is written before the colour is set to black on black. isFirstUse keeps its signature and its answers; the only difference is that it looks at all four files instead of stopping at the first one found.

A test should pin down row 14 for a short roster beside some of the other files, for an empty roster beside one other file, and for all four files present. It should also check that row 14 stays blank on a first use, and that a failed run-state write still shows its message on row 15 below the file line.

@@ -38,6 +38,21 @@
     term.writeAt(row, 54, "║");
   }
   term.writeAt(16, 25, "╚" + across + "╝");
+}
+
+// The names of the data files there now, with ", " between them; empty when there is none. A
+// roster of 0 bytes counts as none, but the other three files count by merely being there: an
+// empty roster alone is a first use, an empty roster beside an attendance file is not.
+std::string presentDataFiles(FileSystem& fs) {
+  std::string present;
+  std::optional<long long> rosterSize = fileSize(fs, kRosterFile);
+  if (rosterSize && *rosterSize > 0) present = kRosterFile;
+  for (const char* name : {kAttendanceFile, kGradeIndexFile, kGradeItemFile}) {
+    if (!fileExists(fs, name)) continue;
+    if (!present.empty()) present += ", ";
+    present += name;
+  }
+  return present;
 }
 
 // A prompt at column 1 and the text typed behind it, unseen.
@@ -175,15 +190,9 @@
   return Access::Granted;
 }
 
-// A roster of 0 bytes counts as none, but the other three files count by merely being there: an
-// empty roster alone is a first use, an empty roster beside an attendance file is not.
+// Goes by the same rule as the file names in the notice below, so the two cannot disagree.
 bool isFirstUse(FileSystem& fs) {
-  std::optional<long long> rosterSize = fileSize(fs, kRosterFile);
-  if (rosterSize && *rosterSize > 0) return false;
-  for (const char* name : {kAttendanceFile, kGradeIndexFile, kGradeItemFile}) {
-    if (fileExists(fs, name)) return false;
-  }
-  return true;
+  return presentDataFiles(fs).empty();
 }
 
 int createDatabasesPath(Platform& p, std::optional<RosterFile>& roster) {
@@ -200,6 +209,8 @@
     // attendance and grades must not cost them without a word.
     term.writeAt(12, 1, "The roster file is missing or damaged.  Press any key to create new databases.");
     term.writeAt(13, 1, "The data files now present will be kept in a backup folder first.");
+    // All four names together still fit on the row.
+    term.writeAt(14, 1, "Files present: " + presentDataFiles(p.fs));
   }
   term.setColour(colour::Black, colour::Black);
   plainWait(term);
@@ -210,7 +221,7 @@
     roster.reset();
   }
   // Must come before the hand-over, because kelodb goes by the run state it finds. On failure
-  // kelodb is not started, and row 15 keeps the message clear of the lines on 12 and 13.
+  // kelodb is not started, and row 15 keeps the message clear of the lines on 12 to 14.
   if (IoResult failed = writeRunState(p.fs, RunState::CreateDatabases)) {
     return endAfterFailure(term, failed->message(), 15);
   }
